The tests of the label editor check the answer its window gives when a button closes it, but they do not cover a user who closes the window from its frame or presses Escape. The window procedure promises that closing the window counts as Cancel, and that captions already typed or reset stay in effect. Please add coverage for both ways of leaving, on the dialog itself and through the runtime, and check that closing the window after a reset keeps the default caption. Otherwise a regression could report an abandoned window as completed without any test failing.

The procedure test compares the result of `rt.runWindow(model)` with `expected` and labels a failure with `buttonText`, so each answer it checks comes from a named button. That leaves out the other normal ways of leaving a dialog: the close button of the window frame and the Escape key. The header of the dialog says that the procedure answers Completed for OK, and Cancelled for Cancel or closing the window. The second half of that promise about Cancelled is what I want to pin down.

The gap matters because the two kinds of exit do not take the same route. A button reaches the dialog through its click handler, while a close request arrives as a close event and Escape arrives as a key event, both of which `QDialog` turns into a rejection by default. If someone later handles one of those events in the dialog, or derives the runtime's answer from something other than the dialog's result, the button cases can stay green while the frame or Escape starts to behave differently.

I describe the two exits once, in a small table called `kDismissals`, where each row has a name for the failure trace and a function that acts on a `QWidget*`. The plain widget type is deliberate: the dialog test holds a `CustomNamesDialog`, while the procedure test only receives the modal window as a `QWidget`. One table then serves both levels. Writing the two actions out separately in each test would also work, but the lists could drift apart.

For Escape I send the key to the window and not to the entry that has the focus. A line edit with no use for Escape ignores it, and Qt passes an ignored key up to the parent, so the window is where the decision is made. Sending it there directly keeps the check about the dialog and independent of which child holds the focus. For the frame I call `close()`, which delivers the same kind of close event that the window system causes.

In the dialog test, `dialog.result()` alone is not enough evidence. A fresh `QDialog` already has the result 0, which is `QDialog::Rejected`, so comparing the result after closing would pass even if the dialog had merely been hidden. I therefore count the `rejected` signal and expect exactly one. That also catches a dialog that rejects twice, for instance once from its own close handling and once from the base class.

The same test covers the captions. Slot 1 is set to "Player" at the start of each pass, because the captions outlive the dialog and the first pass leaves its own text behind. The test selects the whole entry and types "Jogador". After the window is dismissed, the expected state is a hidden window, a count of 1 and the caption "Jogador". If closing ever put the old caption back, the last check would see "Player" and fail. The seven characters fit the slot's nine, so the width limit plays no part.

Reset needs its own check, since it changes the captions by another path than typing. The reset test currently stops once `slots.caption(1)` is "Card Name". I close the window after that and compare the caption again: it must still be "Card Name". A dialog that saved the captions on opening and restored them on a plain close would bring back "Player" at this point, which the present assertions cannot notice because they look at the caption before anything closes.

At the runtime level, with OK the procedure answers `WindowResult::Completed`, which is 1, and with Cancel it answers `WindowResult::Cancelled`, which is 2. The two new runs, one per row of `kDismissals`, must both give 2. An implementation that answered 1 for a closed window would satisfy the button checks but fail here, and the trace would name the exit. The title is checked in these runs as well, so the action is known to reach the label editor. The program needs no change for any of this, because the expectations follow from the documented contract and from the standard behaviour of `QDialog`.

@@ -33,6 +33,18 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// The ways to close the window that press none of its buttons.
+struct Dismissal
+{
+    const char* name;
+    void (*run)(QWidget* window);
+};
+const Dismissal kDismissals[] = {
+    { "the window's frame", [](QWidget* window) { window->close(); } },
+    // Sent to the window itself, where a key that an entry ignores ends up as well.
+    { "Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); } },
+};
 
 // Gives each test a fresh set of captions and a model over it. The tests change captions through
 // the dialog and read them back from `slots`, which shows that the edits reach the shared captions
@@ -204,6 +216,10 @@
     EXPECT_EQ(dialog.entry(1)->text(), QStringLiteral("Card Name"));
     // Reset changes the caption itself as well as the text in the entry.
     EXPECT_EQ(slots.caption(1), QStringLiteral("Card Name"));
+    // Closing the window afterwards does not bring the old caption back.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(slots.caption(1), QStringLiteral("Card Name"));
 }
 
 TEST_F(CustomNamesDialogTest, OkAcceptsAndCancelRejects)
@@ -217,6 +233,26 @@
         (dialog.*button)()->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), expected);
+    }
+}
+
+TEST_F(CustomNamesDialogTest, ClosingWithoutAButtonRejectsAndKeepsWhatWasTyped)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // The captions outlive the dialog, so the previous pass has left its text here.
+        slots.caption(1) = QStringLiteral("Player");
+        CustomNamesDialog dialog(rt, model);
+        // A new dialog's result() is Rejected already, so the signal is what shows the rejection.
+        int rejections = 0;
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+        dialog.show();
+        dialog.entry(1)->selectAll();
+        typeInto(dialog.entry(1), QStringLiteral("Jogador"));
+        dismissal.run(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejections, 1);
+        EXPECT_EQ(slots.caption(1), QStringLiteral("Jogador"));
     }
 }
 
@@ -297,6 +333,16 @@
         });
         EXPECT_EQ(rt.runWindow(model), expected) << buttonText;
     }
+    // Closed without a button, the window answers as for Cancel.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        CustomNames model(slots);
+        test::whenModalShown([&dismissal](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Set Field Names"));
+            dismissal.run(modal);
+        });
+        EXPECT_EQ(rt.runWindow(model), WindowResult::Cancelled);
+    }
 }
 
 } // namespace
